An activation callback is the natural place to send the camera on, for example by raising another camera's priority or disabling the camera that just came in. Today the brain only acts on that in the next update. With cuts, the passed-over camera is on screen for a frame. With blends, the camera being left freezes instead of staying live as the source.

The brain should follow such a change within the same update, and callbacks should hear about each switch. Until a blend has advanced, including while blends stand still in a pause, changing its target should keep its source, and returning to the source camera should need no blend. If nothing has been shown yet, the replacement should cut in. Callbacks that keep redirecting must not hang the update.

ManualUpdate picks the camera once. It compares best with live, calls StartBlend, and then assigns live = best. StartBlend ends by running the callbacks in _onActivated, and those callbacks are free to change priorities or to enable and disable cameras. Nothing asks the registry for the highest priority again after they return, so the update goes on with best even if a callback has just put another camera above it or taken best out of the registry.

With cuts the result is plainly visible. Take cameras a at x = 0, b at x = 10 and c at x = 20, a defaultBlendTime of 0, and a callback that raises c above b whenever b becomes live. When b overtakes a, the present lines show x = 10 for one update and only reach x = 20 in the next. With the new loop, StartBlend runs for b and then for c inside the same update, so the first pose written after the change is at x = 20 and b is never displayed.

Blends lose something less obvious. With the default 0.5 s blend, the first update starts a blend from a to b with _blendElapsed at 0, so the screen still shows a. The next update then finds c on top while _blending is true. StartBlend treats that as an interrupted blend, sets _fromId to 0 and freezes _state as the source. If a follows a moving target, its motion stops dead for the rest of the blend, although nobody ever saw b. Under the new lines _fromId still names a when the target becomes c, so BlendingFrom() returns a, and a can go on being updated as the source.

The core of the change is therefore a loop: start a blend to best, look up _liveId again, ask for the highest priority again, and stop once the two agree. I look live up by its id instead of keeping the best pointer because a callback may have disabled that camera, and Find then gives null. If the callbacks leave no camera at all, best is null, the existing clearing of _liveId and _blending applies, and the last pose stays. When no callback interferes, the loop runs its body once and the outcome is the one we get now.

The alternative would be to hold the callbacks back until the brain has settled. That doesn't work, because the callbacks are what changes the choice, and it would also alter what they see when they query the brain. They should keep running with _liveId already set to the incoming camera, as now. A redirected switch is simply announced as a second activation, with the passed-over camera as the previous one, or null if it has gone.

StartBlend then has to recognise a blend whose target has not been seen yet. I don't need extra state for that: while _blendElapsed is 0 the weight is 0, and the blend shows its source alone. So an unadvanced blend keeps _fromId and _fromSnapshot and only gets a new target, duration and curve. If the incoming camera is that very source, there is nothing to blend, so _blending is cleared, and wasFrom already protects its damping history. With cuts there is no recorded source, so a camera returned to that way starts from its ideal pose like any other camera that cuts in.

The same test also holds across updates while the blend clock stands still, as in a pause with blends on scaled time. There the source is also the only thing on screen, so keeping it live is right, and callers may notice that BlendingFrom() no longer turns null in that situation. Once the blend has advanced at all, an interruption freezes the pose on screen exactly as it does now.

The first camera needs attention too. _hasShown is set inside StartBlend, before any pose has been written. If the very first activation were redirected in the same update, the second StartBlend would see _hasShown true and blend from a camera that was never on screen. I set _hasShown where _state is written instead, so the flag says what its name says and the redirected first camera cuts in as well.

Two callbacks that each insist on a different camera would keep the loop going forever. I cap it at 8 switches per update, which is far more than a sensible chain needs. When the cap is reached, the update continues with whatever live is and the next one picks the matter up again. If live happens to be null at that point, the existing early return keeps the last pose.

A test should pin down the cut case by checking that the first pose after the switch is c's, and that the callback received (b, a) and then (c, b). With blends it should check that BlendingFrom() is a after a redirect to c, and that IsBlending() is false after a redirect back to a. It should also cover a callback that disables the incoming camera, a redirected first activation, which must not blend, and two competing callbacks, where ManualUpdate must return. The existing interruption tests should hold, since they probably advance the blend before they interrupt it.

@@ -5,6 +5,15 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How often one update may change the live camera. An activation callback can send the brain on to
+// another camera, whose activation can do the same; callbacks that never agree are stopped here,
+// and the next update takes it up again.
+constexpr int kMaxSwitchesPerUpdate = 8;
+
+}  // namespace
 
 void CameraBrain::OnCreate() {
     _state.position = GetTransform().Position();
@@ -35,18 +44,25 @@
     // Coming back to the camera being blended from keeps its history; any other camera starts
     // from its ideal pose.
     if (!wasFrom) incoming.InvalidatePreviousState();
-    if (cut) {
+    // A blend that has not advanced shows its source alone, so nobody has seen its target yet:
+    // an activation callback sent the brain on in the same update, or blends stand still (a pause).
+    bool unseen = _blending && _blendElapsed <= 0.0f;
+    if (cut || (unseen && wasFrom)) {
+        // Also when going back to the source of an unseen blend: it never left the screen.
         _blending = false;
         _fromId = 0;
     } else {
-        if (_blending || !outgoing) {
-            // Interrupting a blend, or the live camera went away: continue from the pose on
-            // screen now, frozen.
-            _fromId = 0;
-            _fromSnapshot = _state;
-        } else {
-            _fromId = outgoing->RegistrationId();
-            _fromSnapshot = outgoing->State();
+        // An unseen blend keeps its source and only changes its target.
+        if (!unseen) {
+            if (_blending || !outgoing) {
+                // Interrupting a blend, or the live camera went away: continue from the pose on
+                // screen now, frozen.
+                _fromId = 0;
+                _fromSnapshot = _state;
+            } else {
+                _fromId = outgoing->RegistrationId();
+                _fromSnapshot = outgoing->State();
+            }
         }
         _blending = true;
         _blendElapsed = 0.0f;
@@ -54,7 +70,8 @@
         _blendCurve = _settings.defaultBlendCurve;
     }
     _liveId = incoming.RegistrationId();
-    _hasShown = true;
+    // The callbacks may change priorities and enable or disable cameras, the incoming one
+    // included; ManualUpdate chooses again after them.
     for (auto& callback : _onActivated) callback(incoming, outgoing);
 }
 
@@ -65,10 +82,14 @@
 
     VirtualCameraBase* live = registry.Find(_liveId);
     VirtualCameraBase* best = registry.HighestPriority();
-    if (best && best != live) {
+    for (int switches = 0; best && best != live && switches < kMaxSwitchesPerUpdate; ++switches) {
         StartBlend(*best, live);
-        live = best;
-    } else if (!best) {
+        // Look again: an activation callback may have put another camera on top or taken this one
+        // away, and a camera that was passed over must not be shown.
+        live = registry.Find(_liveId);
+        best = registry.HighestPriority();
+    }
+    if (!best) {
         _liveId = 0;
         _blending = false;
     }
@@ -96,6 +117,7 @@
         }
     }
     _state = out;
+    _hasShown = true;  // only now: a first camera that was passed over does not count
     GetTransform().SetPositionAndRotation(_state.position, _state.rotation);
 }
 
